The window benchmark prints its medians and ratios and then forgets them. Whoever wants to know whether the console window got slower or heavier since last month has to copy numbers out of an old terminal log by hand.

Let `--save FILE` keep the figures of a run as JSON, and let `--against FILE` show a new run's medians beside a saved one with their ratio, for the console and both baselines, plus the saved run's own console-to-baseline ratios. A missing or foreign file should be refused before any window opens. The existing report and the optional run count must keep working.

At the end of `main`, the benchmark divides the console's medians by those of each baseline, prints the ratios and returns 0. The figures behind them sit in three local `Figures` objects and die with the process. There is no way to ask for them in another form, so comparing two builds means reading two terminal logs side by side.

The argument handling makes this worse in a quiet way. The count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so an unknown first word is read as a number. If someone types `--save out.json` today, `atoi` gives 0, `max` lifts it to 1, and the benchmark does a single run and writes no file.

I want two options. `--save` writes the figures, and `--against` reads such a file and prints a comparison. They are independent, so one invocation can compare with the previous file and replace it. That works even with the same path for both, because the old file is read before the runs and the new one is written after all the printing.

The file should hold the per-run lists, not just medians. `Figures` already keeps one value per run, so storing the lists costs nothing extra, and a later reader can recompute a median or look at the spread. It also means that the number of runs needs no field of its own, since it is the length of the start list.

JSON is the natural format because the program already has `base::json`, with `Parse` returning a `Result` and `Marshal` producing compact text with sorted keys. Scraping the printed report instead would tie the comparison to column widths and wording. The report also rounds, which would add error to ratios close to 1.

To avoid writing the field names once for saving and again for loading, I describe the layout with small tables of member pointers: `kWindows` for the three windows in a new `Results` struct, `kLists` for the flat lists, and `kNamedLists` for the stages and the per-process PSS. Saving and loading both walk these tables, so the two directions cannot drift apart. `main` keeps its names `console`, `plain` and `soft` as references into `Results`, so the run loop that takes their addresses stays as it is.

Loading has to be strict, because a median needs at least one value and a ratio needs numbers. `readList` therefore accepts only a non-empty array of numbers, and the named groups must be objects made of such arrays. If a window or a list is missing, the whole file is refused with a message that names it. This check comes before the home folder is made and before the first child starts, since learning about a mistyped path after five rounds of three windows would be annoying.

Two runs do not always have the same rows. A run may not see some stage, and one build may start a helper process that the other does not. `printAgainst` takes its `Results` by value, so looking up a missing name yields an empty list, and `compareRow` prints a dash for an empty side and for the ratio. The PSS rows cover the union of process names from both sides, so a helper that has disappeared still shows up. Stage labels are also keys in the file, which means that renaming a label later makes older files show a dash in that row.

Zero needs care as well. A process whose memory could not be read probably counts as 0 MiB, and dividing by a saved median of 0 would print infinity. `compareRow` prints a dash for the ratio in that case, while the two medians remain visible.

A plain now/saved ratio can mislead when the machine itself has changed, and this is why the baselines are compared too. Suppose the saved console start median is 410 ms with a default-renderer baseline of 300 ms, and today they are 451 ms and 330 ms. Today's program prints the current medians and `start 1.37x`, and has no memory of the 410. With `--against`, both the console and the baseline rows show 1.10x, and the saved run's own ratio also prints as 1.37x. The reader can conclude that the machine slowed down and the console did not.

To print the saved run's ratios in the same wording, I move the final loop into `printRatios`, which takes a `Results`. `main` calls it for the current run with the same format string and the same two labels, so that part of the ordinary report does not change. `printAgainst` calls it once more for the saved figures.

For the arguments, the first word that is neither an option nor an option's file is the run count, with the same `atoi` and lower bound of 1. The default stays 5 and further stray words are still ignored. So `7` gives seven runs as before, `--save out.json` now gives five runs and a file, and `--save out.json 7` gives seven. An option with no file after it stops with a message instead of turning into a count.

Writing happens last, after everything has been printed, so an unwritable path costs the file but not the report. I close the stream before testing it, so that a full disk found at flush time is reported as well, and the exit status is then 1. I considered opening the target up front to detect this early. However, truncating it there would destroy an older file if a run then failed, so a late failure is the lesser harm.

Since this is a benchmark that needs a display, the checks worth doing are mostly by hand. Saving and then comparing with that file should show the same windows and rows, and the saved column should match the report that was printed when the file was made. An empty file, a JSON array and an object without the `minimal` entry should each be refused before a window appears. A run without either option should end with the same two ratio lines as today.

@@ -17,6 +17,9 @@
 // records once it has settled. WebKit keeps no timing record of each file the app's own scheme
 // serves, so the files are not itemised.
 // --snapshot DIR runs the console's window once and saves pictures of its first screen.
+// Otherwise the arguments are [RUNS] [--save FILE] [--against FILE]: --save also writes every
+// run's figures as JSON, and --against prints this run's medians beside those of a file saved
+// earlier. The baselines are compared too, so a change of machine shows as one.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <webkit/webkit.h>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -274,6 +278,29 @@
   std::map<std::string, std::vector<double>> pssByKind;
 };
 
+// The figures of all three windows.
+struct Results {
+  Figures console, plain, soft;
+};
+
+// The layout of a saved file: an object per window, in it the lists of one number per run and
+// the groups of such lists by stage or process. Saving and loading both follow these tables.
+constexpr std::pair<const char*, Figures Results::*> kWindows[] = {
+    {"console", &Results::console},
+    {"minimal", &Results::plain},
+    {"minimal-soft", &Results::soft},
+};
+constexpr std::pair<const char*, std::vector<double> Figures::*> kLists[] = {
+    {"startMs", &Figures::startMs},
+    {"mainMs", &Figures::mainMs},
+    {"rssMib", &Figures::rssMib},
+    {"pssMib", &Figures::pssMib},
+};
+constexpr std::pair<const char*, std::map<std::string, std::vector<double>> Figures::*> kNamedLists[] = {
+    {"stagesMs", &Figures::stages},
+    {"pssByProcessMib", &Figures::pssByKind},
+};
+
 // The page's timing records on the parent's clock: ms since spawned.
 void pageStages(const std::string& json, long long spawned, long long clockOffset,
                 std::map<std::string, double>& at) {
@@ -352,6 +379,104 @@
   return true;
 }
 
+base::Status saveResults(const std::string& path, const Results& r) {
+  auto v = base::json::Value::object();
+  for (auto [name, window] : kWindows) {
+    const Figures& f = r.*window;
+    auto w = base::json::Value::object();
+    for (auto [key, list] : kLists) w[key] = f.*list;
+    for (auto [key, lists] : kNamedLists) w[key] = f.*lists;
+    v[name] = w;
+  }
+  std::ofstream out(path);
+  out << base::json::Marshal(v) << "\n";
+  out.close();
+  if (!out) return base::Error("can't write " + path);
+  return {};
+}
+
+// The list of numbers under key; false when it is missing, empty or anything else.
+bool readList(const base::json::Value& from, const std::string& key, std::vector<double>& out) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_array() || it->empty()) return false;
+  for (const auto& x : *it) {
+    if (!x.is_number()) return false;
+    out.push_back(x.get<double>());
+  }
+  return true;
+}
+
+bool readFigures(const base::json::Value& from, Figures& f) {
+  for (auto [key, list] : kLists) {
+    if (!readList(from, key, f.*list)) return false;
+  }
+  for (auto [key, lists] : kNamedLists) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_object()) return false;
+    for (const auto& item : it->items()) {
+      if (!readList(*it, item.key(), (f.*lists)[item.key()])) return false;
+    }
+  }
+  return true;
+}
+
+base::Result<Results> loadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Error("can't read " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto v = base::json::Parse(text.str());
+  if (!v) return base::Wrap(path, v.error());
+  Results r;
+  for (auto [name, window] : kWindows) {
+    auto it = v->find(name);
+    if (it == v->end() || !readFigures(*it, r.*window)) {
+      return base::Error(path + ": not a file saved by this benchmark");
+    }
+  }
+  return r;
+}
+
+void printRatios(const Results& r) {
+  for (auto [what, f] : {std::pair{"default renderer", &r.plain}, std::pair{"software settings", &r.soft}}) {
+    std::printf("console / minimal window (%s): start %.2fx, RSS %.2fx, PSS %.2fx\n", what,
+                median(r.console.startMs) / median(f->startMs), median(r.console.rssMib) / median(f->rssMib),
+                median(r.console.pssMib) / median(f->pssMib));
+  }
+}
+
+// Both medians and their ratio; — where a side has no such figure or the ratio has no meaning.
+void compareRow(const std::string& what, const std::vector<double>& now, const std::vector<double>& then) {
+  std::printf("  %-32s", what.c_str());
+  for (const auto* v : {&now, &then}) {
+    if (v->empty()) std::printf(" %10s", "—");
+    else std::printf(" %10.1f", median(*v));
+  }
+  if (now.empty() || then.empty() || median(then) <= 0) std::printf(" %10s\n", "—");
+  else std::printf(" %9.2fx\n", median(now) / median(then));
+}
+
+// This run's medians beside a saved run's. Both are taken by value: looking up a stage or a
+// process that one side lacks adds an empty list to the copy.
+void printAgainst(const std::string& path, Results now, Results then) {
+  std::printf("\nagainst %s, medians over %zu runs now and %zu saved (stages in ms, memory in MiB):\n",
+              path.c_str(), now.console.startMs.size(), then.console.startMs.size());
+  for (auto [name, window] : kWindows) {
+    Figures &a = now.*window, &b = then.*window;
+    std::printf("%-34s %10s %10s %10s\n", name, "now", "saved", "now/saved");
+    for (const char* stage : kStages) compareRow(stage, a.stages[stage], b.stages[stage]);
+    compareRow("RSS", a.rssMib, b.rssMib);
+    compareRow("PSS", a.pssMib, b.pssMib);
+    std::set<std::string> kinds;
+    for (const Figures* f : {&a, &b}) {
+      for (auto& [k, _] : f->pssByKind) kinds.insert(k);
+    }
+    for (const auto& kind : kinds) compareRow("PSS " + kind, a.pssByKind[kind], b.pssByKind[kind]);
+  }
+  std::printf("\nthe saved run's own ratios:\n");
+  printRatios(then);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +489,31 @@
     std::fprintf(stderr, "window bench: needs a display; run it as: xvfb-run -a %s\n", argv[0]);
     return 1;
   }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 0;
+  std::string saveTo, against;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "window bench: %s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? saveTo : against) = argv[++i];
+    } else if (!runs) {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (!runs) runs = 5;
+  // Read before the runs: a wrong file is told at once, and --save may replace the same file.
+  std::optional<Results> saved;
+  if (!against.empty()) {
+    auto r = loadResults(against);
+    if (!r) {
+      std::fprintf(stderr, "window bench: %s\n", r.error().Message().c_str());
+      return 1;
+    }
+    saved = std::move(*r);
+  }
   // One empty home for every run: the console finds no profile and opens on its first-run
   // screen, and every window keeps WebKit's files in the same places.
   char homeTemplate[] = "/tmp/orvane-window-bench-XXXXXX";
@@ -382,7 +531,8 @@
     std::string dir;
     ~Tidy() { std::filesystem::remove_all(dir); }
   } tidy{home};
-  Figures console, plain, soft;
+  Results now;
+  Figures &console = now.console, &plain = now.plain, &soft = now.soft;
   for (int i = 0; i < runs; i++) {
     for (auto [mode, f] : {std::pair{"--once", &console}, std::pair{"--minimal", &plain},
                            std::pair{"--minimal-soft", &soft}}) {
@@ -426,10 +576,13 @@
     std::printf("\n");
   }
   std::printf("\n");
-  for (auto [what, f] : {std::pair{"default renderer", &plain}, std::pair{"software settings", &soft}}) {
-    std::printf("console / minimal window (%s): start %.2fx, RSS %.2fx, PSS %.2fx\n", what,
-                median(console.startMs) / median(f->startMs), median(console.rssMib) / median(f->rssMib),
-                median(console.pssMib) / median(f->pssMib));
+  printRatios(now);
+  if (saved) printAgainst(against, now, *saved);
+  if (!saveTo.empty()) {
+    if (auto st = saveResults(saveTo, now); !st) {
+      std::fprintf(stderr, "window bench: %s\n", st.error().Message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
